A formula's logical result stored as a plain 1 or 0 is recognised as a boolean only when its shown text is English. Spreadsheets written in German, French, Spanish, Italian, Portuguese or Dutch should get booleans for their own words too, so their logical columns don't come out as numbers.

IsBooleanFormulaResult handles formula cells of type kFloat whose value is 1 or 0 and whose text reveals that the result is logical. It compares that text with "TRUE" and "FALSE" and nothing else. The text comes from the paragraphs of the document, so it is probably in the language of the program that wrote it. A German file therefore shows "WAHR" where an English one shows "TRUE", and the comparison fails although the cell means the same thing.

For example, a kFloat formula with value 1 and text "WAHR" gives false today, so the cell is treated as an ordinary formula number and probably reaches the output as 1. With the new lines it gives true and is handled like the English cell. A formula with value 0 and text "FALSO" changes in the same way. A formula with value 1 and text "1" gives false before and after, because no language's word matches it.

I keep a small table of word pairs, one pair per language, and pick the word by the cell's value. Keeping the pairs together means that value 1 with text "FALSCH" is still rejected, which a flat list of accepted words would let through. Accepting any non-numeric text beside a 1 or 0 would be shorter, but a number format can add a unit or a label to a real number, and such a cell must stay a number. The comparison remains exact, including case. A format that shows precisely "VERO" for 1 is now read as logical, which is the same ambiguity the English words already carry.

The formula and kFloat conditions stay, so a typed constant 1 shown as "WAHR" is still not a boolean here. The English pair is in the table, so those cells get the same answer as before. Tests should pin both words of at least one added language, a mismatched value and word, the text "1", and a cell without a formula. Spanish, Italian and Portuguese share "FALSO", which is harmless because one matching pair is enough.

@@ -15,12 +15,30 @@
 namespace tabulox {
 namespace {
 
-// A formula's 1 or 0 the writer shows as TRUE or FALSE: a logical result that
-// the value type does not tell.
+// The words a writer shows for a logical result, one pair per language.
+struct LogicalWords {
+  std::string_view whenTrue;
+  std::string_view whenFalse;
+};
+constexpr LogicalWords kLogicalWords[] = {
+    {"TRUE", "FALSE"},        // English
+    {"WAHR", "FALSCH"},       // German
+    {"VRAI", "FAUX"},         // French
+    {"VERDADERO", "FALSO"},   // Spanish
+    {"VERO", "FALSO"},        // Italian
+    {"VERDADEIRO", "FALSO"},  // Portuguese
+    {"WAAR", "ONWAAR"},       // Dutch
+};
+
+// A formula's 1 or 0 the writer shows as TRUE or FALSE, in one of the languages
+// above: a logical result that the value type does not tell.
 bool IsBooleanFormulaResult(const OdsCell& cell) {
+  if (!cell.formula || cell.type != OdsValueType::kFloat) return false;
+  if (cell.value != 1 && cell.value != 0) return false;
   // The shown text must match the value exactly, so a formula 1 shown as "1" stays a number.
-  return cell.formula && cell.type == OdsValueType::kFloat &&
-         ((cell.value == 1 && cell.text == "TRUE") || (cell.value == 0 && cell.text == "FALSE"));
+  return std::any_of(std::begin(kLogicalWords), std::end(kLogicalWords), [&cell](const LogicalWords& words) {
+    return cell.text == (cell.value == 1 ? words.whenTrue : words.whenFalse);
+  });
 }
 
 }  // namespace
